The file command tests run on a healthy disk only. No test sends a command while the disk is failing, so nothing at this level checks that the user's program survives a full or faulty disk. Please cover disk failures for reading, writing, restoring a version, copying, deleting and renaming a file, and for reading and writing a backup. Each failed command must be answered as a failure. A failed write, restore, deletion or rename must leave the program as it was, a failed copy must create nothing, and a stored backup must keep its content.

The fixture has one way to send a command: `appeler` passes the name and the arguments to `dispatcher_` and turns the `Answer` into a string that starts with "error " or "json ". The `Context` behind `dispatcher_` is given only a data folder and `&lancement_`. Its third member, `disque`, therefore keeps its default, which is the real file system. Every failure the fixture can provoke has to come from the arguments or from the state of the temporary folder.

That leaves out the failures that matter most to someone editing a program: a full disk in the middle of a save, a read error, a rename the system rejects. These cannot be produced reliably with real files in a temporary folder. Permission tricks depend on the user running the tests, and filling a disk is not an option.

The means to do it already exist. `Context` takes a `Disque*` precisely so that a test can supply a failing double, and the test helpers have `DisquePiege`, which behaves like the real file system except at one chosen `Etape`, where it returns the given error code. What is missing is a route from this fixture to that double, and the cases that use it.

I split the sending out of `appeler` into a static `envoyer`, which takes the dispatcher as a parameter. `appeler` keeps its signature and still uses `dispatcher_`, so the present tests get the same strings. A second method, `appeler_sur`, builds a short-lived `Dispatcher` over the same data folder and `lancement_`, but with the disk it is given, and formats the answer through `envoyer` too.

I considered giving `dispatcher_` itself a replaceable disk. That would make the state of the fixture depend on the order of calls within a test, and a forgotten reset would quietly break the checks after it. With a separate dispatcher per failing call, the fault lasts for one command. The next `appeler` goes back to the sound disk, which is just what I need in order to check that the failure leaves no lasting harm.

Lifetime needs a little care, because commands may run on the dispatcher's own threads. In `appeler_sur` the disk belongs to the caller and the dispatcher is a local variable, so the dispatcher is destroyed, and its threads joined, before the method returns. The double always outlives it. This also makes it safe to read the `ecritures` counter of `DisquePiege` once the call is over.

`DisquePiege` has one limit: its creation and write faults apply to files whose name ends with a given suffix, by default that of the temporary file used by a save. A copy to a new file or a backup may well be written under its final name, and I do not want these tests to depend on that choice. I therefore add a small `DisquePlein`, which derives from `DisqueSysteme` and answers `ENOSPC` to every `creer`. Whatever name the command picks, it cannot create the file.

Take `read_file` on a path whose file holds the three bytes `(`, 0xE9 and `)`. Under the present lines the file can only be read from the real disk, and the answer is the text `(é)`. With `DisquePiege` failing `Etape::Lire` with `EIO`, the expected answer is "error Impossible de lire ", the path, then " : Input/output error". This is the sentence already used for a missing file, with another system reason. I also check that `ecritures` is 0 and that the sound disk then gives `json "(é)"`.

For `write_file`, the file holds "G0\r\n" and the page sends "G1\n". On a sound disk the file becomes "G1\r\n". When the temporary file cannot be created, written, synced or moved into place, the answer must be a failure that carries "No space left on device", and the file must still hold "G0\r\n". The program sits alone in its own folder, so comparing the folder's content with `O1000.nc` also catches a temporary file left behind under any name. After the four failures, the same write on the sound disk must succeed.

I leave some steps out of that loop on purpose. A failure to sync the folder comes after the file has been moved, so "the file is as it was" is not an obvious expectation there. Failures on the permissions, on closing and on the snapshot raise a question of policy, namely whether the save should stop or go on, and I would have to check the intended answer first. The four steps I keep are those where only one outcome is reasonable.

Restoring has a trap of its own. A restore first keeps the current content as a snapshot, and each file keeps at most five, so a loop of failing restores could push out the very snapshot under test. I make a single failing attempt, at `Etape::Ecrire`, with "G2\r\n" in the file. The file must still hold "G2\r\n", and a second restore of the same id on the sound disk must bring back "G0\r\n". That second call shows that the failed attempt does not cost the user the version.

Copy, delete and rename go together in one test with two paths. A copy on the full disk must leave no target. A deletion is tried once with the read failing and once with the removal failing. The read case deserves attention: `attendu` is the true content "M30\n", but a command that cannot read the file cannot know that it is unchanged, so it must not delete it. A failing rename must leave the source readable and the target absent.

For the backups, "tab-1.txt" holds "G0" when a write of "G1" meets the full disk. Reading it back must still give "G0", and the list must still hold that one name. A read error on a backup must also be answered as a failure: an empty text there could pass for an empty backup.

For the exact text, I compare the whole message only for `read_file`, whose sentence the neighbouring check already fixes. For `write_file` I look for the system's reason inside the answer, and elsewhere I require only the "error " prefix, because those checks are about the files and not about the wording. The comment above the fixture says that answers are compared as one string, so it has to mention this exception.

@@ -9,19 +9,42 @@
 namespace tornivex::ipc {
 namespace {
 
+using fichiers::test::DisquePiege;
 using fichiers::test::Dossier;
+using fichiers::test::Etape;
+
+// A full disk: no file can be created, whatever its name, while everything else works. DisquePiege
+// fails a creation only for names with a given suffix, which would tie a test to the name a
+// command writes under.
+class DisquePlein : public fichiers::DisqueSysteme {
+ public:
+  std::error_code creer(const std::string&, bool, mode_t, int&) override {
+    return {ENOSPC, std::generic_category()};
+  }
+};
 
 // Each test sends commands by name through a real dispatcher and compares the answer as one
-// string. The members are built in declaration order: the dispatcher's context needs the temporary
+// string; a disk failure whose wording is not the point is only checked to start with "error ".
+// The members are built in declaration order: the dispatcher's context needs the temporary
 // folder's path and the address of lancement_, so both must stay declared above dispatcher_.
 class CommandesFichiers : public testing::Test {
  protected:
   // Puts "error " or "json " in front of the body, so a single comparison checks the outcome and
   // the text together. A failure's body is plain text, while a success is JSON: a string answer
   // keeps its quotes and a command with nothing to return gives "json null".
-  std::string appeler(std::string_view nom, const Json& arguments) {
-    Answer a = dispatcher_.call(nom, Payload{arguments});
+  static std::string envoyer(Dispatcher& dispatcher, std::string_view nom, const Json& arguments) {
+    Answer a = dispatcher.call(nom, Payload{arguments});
     return (a.kind == Answer::Kind::Failure ? "error " : "json ") + a.body;
+  }
+
+  // Sends the command on the real disk.
+  std::string appeler(std::string_view nom, const Json& arguments) { return envoyer(dispatcher_, nom, arguments); }
+
+  // Sends the command on `disque`, with the same data folder. The dispatcher lives for this one
+  // call, so the next appeler is back on the real disk.
+  std::string appeler_sur(fichiers::Disque& disque, std::string_view nom, const Json& arguments) {
+    Dispatcher dispatcher{Context{AppHandle{dossier_ / "donnees"}, &lancement_, &disque}};
+    return envoyer(dispatcher, nom, arguments);
   }
 
   Dossier dossier_;
@@ -47,6 +70,13 @@
   // character and name /etc/hosts, ten characters long.
   EXPECT_EQ(appeler("read_file", {{"path", std::string("/etc/hosts\0x", 12)}}),
             "error Chemin refusé : il contient un caractère nul");
+  // The file is there but the disk cannot read it: the same sentence as for a missing file, with
+  // the system's own reason. Nothing is written, and the file reads again on a sound disk.
+  DisquePiege illisible(Etape::Lire, EIO);
+  EXPECT_EQ(appeler_sur(illisible, "read_file", {{"path", p}}),
+            "error Impossible de lire " + p + " : Input/output error");
+  EXPECT_EQ(illisible.ecritures, 0);
+  EXPECT_EQ(appeler("read_file", {{"path", p}}), "json \"(é)\"");
 }
 
 // A UTF-16 file (its byte-order mark either way round) is refused by every
@@ -132,6 +162,34 @@
   EXPECT_EQ(fichiers::test::lire_fichier(p), "G0\r\n");
   // An id that would climb out of the history folder is rejected as malformed.
   EXPECT_EQ(appeler("restore_file_version", {{"path", p}, {"id", "../x"}}), "error Identifiant de version invalide");
+  // A restore that cannot write leaves the current text, and the version can still be restored
+  // afterwards. One failure only: each attempt may add a snapshot, and only five are kept.
+  fichiers::test::ecrire_fichier(p, "G2\r\n");
+  DisquePiege panne(Etape::Ecrire, ENOSPC);
+  EXPECT_TRUE(
+      appeler_sur(panne, "restore_file_version", {{"path", p}, {"id", versions[0].id}}).starts_with("error "));
+  EXPECT_EQ(fichiers::test::lire_fichier(p), "G2\r\n");
+  EXPECT_EQ(appeler("restore_file_version", {{"path", p}, {"id", versions[0].id}}), "json null");
+  EXPECT_EQ(fichiers::test::lire_fichier(p), "G0\r\n");
+}
+
+// A save that fails before the new text is in place gives the system's reason and leaves the
+// program as it was.
+TEST_F(CommandesFichiers, FailedWriteLeavesTheFile) {
+  // The program is alone in its folder, so that a forgotten temporary file shows in the listing.
+  const std::string d = dossier_ / "programmes", p = d + "/O1000.nc";
+  fichiers::test::ecrire_fichier(p, "G0\r\n");
+  for (const Etape etape : {Etape::CreerTemporaire, Etape::Ecrire, Etape::Synchroniser, Etape::Renommer}) {
+    DisquePiege disque(etape, ENOSPC);
+    const std::string reponse = appeler_sur(disque, "write_file", {{"path", p}, {"content", "G1\n"}});
+    EXPECT_TRUE(reponse.starts_with("error ")) << static_cast<int>(etape) << " " << reponse;
+    EXPECT_NE(reponse.find("No space left on device"), std::string::npos) << static_cast<int>(etape) << " " << reponse;
+    EXPECT_EQ(fichiers::test::lire_fichier(p), "G0\r\n") << static_cast<int>(etape);
+    EXPECT_EQ(fichiers::test::contenu(d), std::vector<std::string>{"O1000.nc"}) << static_cast<int>(etape);
+  }
+  // The failures leave nothing in the way of the same write on a sound disk.
+  EXPECT_EQ(appeler("write_file", {{"path", p}, {"content", "G1\n"}}), "json null");
+  EXPECT_EQ(fichiers::test::lire_fichier(p), "G1\r\n");
 }
 
 // The steps build on one another: b must exist for the second copy to be refused, and it must be
@@ -159,6 +217,27 @@
   EXPECT_EQ(appeler("rename_file", {{"oldPath", a}, {"newPath", c}}), "error Fichier introuvable : " + a);
 }
 
+TEST_F(CommandesFichiers, FailedCopyDeleteRename) {
+  const std::string a = dossier_ / "a.nc", b = dossier_ / "b.nc";
+  fichiers::test::ecrire_fichier(a, "M30\n");
+  DisquePlein plein;
+  EXPECT_TRUE(appeler_sur(plein, "copier_fichier_nouveau", {{"source", a}, {"cible", b}}).starts_with("error "));
+  EXPECT_FALSE(fichiers::test::existe(b));
+  // The expected text is the right one, but a file that cannot be read cannot be known to be
+  // unchanged: it stays, as it does when the removal itself fails.
+  for (const Etape etape : {Etape::Lire, Etape::Supprimer}) {
+    DisquePiege disque(etape, EIO);
+    EXPECT_TRUE(
+        appeler_sur(disque, "supprimer_fichier_inchange", {{"path", a}, {"attendu", "M30\n"}}).starts_with("error "))
+        << static_cast<int>(etape);
+    EXPECT_EQ(fichiers::test::lire_fichier(a), "M30\n") << static_cast<int>(etape);
+  }
+  DisquePiege fige(Etape::Renommer, EIO);
+  EXPECT_TRUE(appeler_sur(fige, "rename_file", {{"oldPath", a}, {"newPath", b}}).starts_with("error "));
+  EXPECT_EQ(fichiers::test::lire_fichier(a), "M30\n");
+  EXPECT_FALSE(fichiers::test::existe(b));
+}
+
 TEST_F(CommandesFichiers, ListDirectory) {
   const std::string d = dossier_ / "liste";
   std::filesystem::create_directories(d + "/Sous");
@@ -181,6 +260,15 @@
 TEST_F(CommandesFichiers, Backups) {
   EXPECT_EQ(appeler("list_backups", Json::object()), "json []");
   EXPECT_EQ(appeler("write_backup", {{"filename", "tab-1.txt"}, {"content", "G0"}}), "json null");
+  EXPECT_EQ(appeler("read_backup", {{"filename", "tab-1.txt"}}), "json \"G0\"");
+  EXPECT_EQ(appeler("list_backups", Json::object()), "json [\"tab-1.txt\"]");
+  // A read error is a failure, never an empty backup; a write on a full disk keeps the stored
+  // text and adds no name to the list.
+  DisquePiege illisible(Etape::Lire, EIO);
+  EXPECT_TRUE(appeler_sur(illisible, "read_backup", {{"filename", "tab-1.txt"}}).starts_with("error "));
+  DisquePlein plein;
+  EXPECT_TRUE(
+      appeler_sur(plein, "write_backup", {{"filename", "tab-1.txt"}, {"content", "G1"}}).starts_with("error "));
   EXPECT_EQ(appeler("read_backup", {{"filename", "tab-1.txt"}}), "json \"G0\"");
   EXPECT_EQ(appeler("list_backups", Json::object()), "json [\"tab-1.txt\"]");
   // A backup is named by a bare file name; one that leads out of the folder is refused and quoted
